When the selected file sits inside a closed folder, the arrow keys lose their place: Down jumps to the first file of the whole list, and Up does nothing. The same happens when no row is focused but a file is still drawn as selected after a search was left. In both cases Up and Down should carry on from the closed folder in view that holds the file, so that closing a folder does not throw the user back to the top. The newly chosen file should replace the one kept drawn as selected. A selected file that is merely hidden inside an open folder should behave as it does today.

nextFile looks for a start place by comparing the id of each row it is given with selectedNodeId. If no row matches, anchor stays at -1. The downward loop then starts at row 0, and the upward loop does not run at all because it requires anchor > 0. That is right when nothing is selected, but it is also what happens when something is selected and its row is just not among the rows.

The ordinary way to get there is to close a folder around the focused file. The rows are probably built by walking open folders only, so the focused row drops out while the focus itself stays where it was. The locate dot already relies on this state, since on a folder row it reveals the selected file in the tree. The second way is leaving a search: when the tree has no row for the result that was focused, TreeState keeps its URL as the phantom selection. No row is focused then, although the user still sees a file drawn as selected.

Take the rows /s (open), /s/a.wav, /s/kicks (closed) and /s/z.wav, with the focus on /s/kicks/k1.wav. Today anchor is -1, so Down picks /s/a.wav, which lies above the folder the user just closed, and Up picks nothing. With the closed folder as the start, anchor becomes 2, so Down picks /s/z.wav and Up picks /s/a.wav. The folder stands in for the file it holds, which is what the list looks like on screen.

I keep the id lookup first and add the folder lookup only when it finds nothing, so a focus that is among the rows gives the same neighbour as before. The fallback needs a path. It comes from the focused node through findNode, or, when there is no focus at all, from phantomSelectionURL. If a focused id no longer belongs to any known row, the path is empty and anchor stays at -1, so Down still starts at the first file.

The fallback accepts closed folders only. If an open folder is in view and its focused file is not, the file is probably kept out by the hide marks, and the comment in nextResultFile says that such a row is no anchor. Accepting open folders would change that case without anyone asking for it. Checking expandedFolders keeps the two situations apart. A folder whose first load is still running should also count as closed, because it probably enters that set only once it opens.

The path comparison has to respect folder boundaries. A plain prefix test would let /s/kicks claim /s/kicks 2/x.wav. The helper therefore also requires a slash right after the folder's path, or a folder path that already ends in one, as a root of / does. In this example the character at index 8 is a space, so /s/kicks is rejected. Collections may hold overlapping roots, so more than one closed folder can contain the file; the one with the longest path is the nearest, and it wins.

Another option would be to open the folder and move inside it. When the folder's rows are not loaded, that would turn an arrow key into a listing whose answer arrives later, and it would undo the user's own closing of the folder. Moving the focus to the folder at the moment it closes would be another way, but it would lose the selected file, which the locate dot and hotkey assignment still need. Finding the start place at the key press leaves all of that alone.

Once a move starts from the phantom selection, that selection has to end when the move succeeds. I see nothing in moveSelection that clears it by name, and clearSelection is documented as emptying only the multi-selection. Left in place, the old file could stay drawn beside the new one, and a later folder load could adopt it and take the focus back. moveSelection therefore clears it after a target is found. When there is no target, the function returns earlier and the phantom selection remains.

Result lists made of files alone go through nextResultFile and contain no folder that could stand in, so their behaviour stays the same apart from that clearing. Its comment compares the rule with the list of shown rows, which is no longer the full story, so I reword it. Folder results do pass through nextFile and gain the same fallback. The extra scan is linear in the rows and happens only when no focused row is among them.

Tests should pin the example in both directions, including Up finding nothing when the closed folder is the first row. They should also cover the /s/kicks 2 neighbour, a hidden focused file in an open folder still leading Down to the first file, and a phantom selection inside a closed folder. That last case should check that the phantom selection is gone after a successful move and still there when no file follows. Both overloads of handleKeyDown keep their signatures and return values, so callers need no change.

@@ -9,6 +9,47 @@
 #include "browser/tree/VisibleRows.h"
 
 #include <QKeyEvent>
+#include <QUrl>
+
+namespace {
+
+// The path of the selected file: the focused row's or, with no row focused, that of the file
+// kept drawn as selected after a search was left. Empty when there is neither.
+QString selectedPath(const TreeState &tree)
+{
+    if (tree.selectedNodeId()) {
+        const std::optional<LightweightNode> focused = tree.findNode(*tree.selectedNodeId());
+        return focused ? focused->path : QString();
+    }
+    return tree.phantomSelectionURL() ? tree.phantomSelectionURL()->toLocalFile() : QString();
+}
+
+// Whether the path lies below the folder, at any depth.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(slash) || path.at(folder.size()) == slash;
+}
+
+// The place among the rows of the closed folder that holds the path, the nearest one when
+// several do; -1 when none does. An open folder does not count: a file it holds that is not
+// among the rows is kept out of view by the marks.
+qsizetype closedFolderHolding(const QList<LightweightNode> &rows, const QString &path, const QSet<QUuid> &openFolders)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LightweightNode &row = rows.at(i);
+        if (!row.isDirectory || openFolders.contains(row.id) || !isBelowFolder(path, row.path))
+            continue;
+        if (place < 0 || row.path.size() > rows.at(place).path.size())
+            place = i;
+    }
+    return place;
+}
+
+} // namespace
 
 bool BrowserTree::handleKeyDown(const QKeyEvent &event)
 {
@@ -108,6 +149,9 @@
         if (found != rows.cend())
             anchor = found - rows.cbegin();
     }
+    // A selected file inside a closed folder: the folder stands in for it.
+    if (anchor < 0)
+        anchor = closedFolderHolding(rows, selectedPath(state_.tree()), state_.tree().expandedFolders());
     if (down) {
         for (qsizetype i = anchor + 1; i < rows.size(); ++i) {
             if (!rows.at(i).isDirectory)
@@ -127,7 +171,8 @@
     const SearchResultRows &results = state_.tree().searchResults();
     const VisibleRows visible(state_);
     qsizetype anchor = state_.tree().selectedNodeId() ? state_.tree().resultPlace(*state_.tree().selectedNodeId()) : -1;
-    // A focused row the marks keep out of view is no anchor, as in the list of shown rows.
+    // A focused row the marks keep out of view is no anchor, and among rows that are all files
+    // no closed folder can stand in for it (nextFile).
     if (anchor >= 0 && !visible.isRowVisible(state_.tree().resultAt(anchor)))
         anchor = -1;
     if (!down && anchor < 0)
@@ -155,6 +200,8 @@
         return;
 
     state_.clearSelectionInOtherGroups();
+    // The new file takes the place of one kept drawn as selected after a search was left.
+    state_.tree().clearPhantomSelection();
     if (inResults) {
         selectForKeyboardInResults(*target);
         const FileNode file = TreeState::fileNodeFor(*target);
